The fake text window in the host tests treats one-line and many-line openings alike, so a one-line value opened in the wrong window goes unnoticed. Check which window each kind of value opens, and that a shell without a one-line window still edits one-line values.

FakeTextWindow::Install copies showTextEditor into showLineEditor, so both slots run the same lambda: it sets open, clears committed and stores the shown text. After an opening, the fake holds the same state whichever slot the host called. If ShowTextEditor ignored its oneLine argument and always used the many-line slot, a test using this fake could not tell from window's state. The two slots differ for the author: in the one-line window Return commits and no line end gets in.

I want the fake to remember which slot opened it last. A bool is enough, since every opening goes through one of the two slots. The many-line lambda clears it, and the one-line lambda calls a copy of the many-line one and then sets it. The shared opening steps stay in one place, and rows that open a one-line value through the fake keep the same open, committed and text state. A counter per slot would also work, but the question is only which window was opened last. Separate callbacks inside one test would repeat what the fake already does.

The test pins three cases. Opening "x" as a one-line value must leave oneLine true. Opening "y" without that argument must set it back to false. For the third case, showLineEditor is emptied and "z" is opened as a one-line value. Here I check that window.text is "z", because open could still be true from the previous opening, while the text only becomes "z" if the fallback really opened the window.

With today's fake, opening "x" and then "y" leaves open true and committed false both times, and only the text differs. With the new flag, the first opening gives true and the second gives false. In the fallback case, ending the edit with "z + 1\nBonus" must give "z + 1" from TakeCommittedText("c"), because the host promises only the first line of a one-line edit, whichever window edited it.

@@ -326,6 +326,8 @@
     bool open = false, committed = false;
     std::string text;
     int forced = 0;
+    // Whether the last opening came through the slot for one-line values.
+    bool oneLine = false;
     // The callbacks keep this object's address, so it must stay alive and in place for as long as
     // the host may call them.
     void Install(EditorUI& ui) {
@@ -335,8 +337,12 @@
             open = true;
             committed = false;
             text = shown ? shown : "";
+            oneLine = false;
         };
-        ui.callbacks.showLineEditor = ui.callbacks.showTextEditor;
+        ui.callbacks.showLineEditor = [this, show = ui.callbacks.showTextEditor](const char* shown, int32_t x, int32_t y) {
+            show(shown, x, y);
+            oneLine = true;
+        };
         ui.callbacks.isTextCommitted = [this] { return committed; };
         // The pointer leads into this object's string and holds until the text is next changed,
         // for instance by opening another field.
@@ -433,6 +439,22 @@
     EXPECT_TRUE(applied.empty()) << "nothing open: nothing handed on";
 }
 
+// A one-line value opens the shell's one-line window; a shell without one
+// edits it in the window of many lines, and its first line comes back.
+TEST_F(HostTest, AOneLineValueOpensTheOneLineWindowWhereTheShellHasOne) {
+    FakeTextWindow window;
+    window.Install(*ui);
+    ui->ShowTextEditor("x", 0, 0, "a", true);
+    EXPECT_TRUE(window.oneLine);
+    ui->ShowTextEditor("y", 0, 0, "b");
+    EXPECT_FALSE(window.oneLine);
+    ui->callbacks.showLineEditor = nullptr;
+    ui->ShowTextEditor("z", 0, 0, "c", true);
+    EXPECT_EQ(window.text, "z") << "opened in the window of many lines";
+    window.End("z + 1\nBonus");
+    EXPECT_STREQ(ui->TakeCommittedText("c"), "z + 1");
+}
+
 // Without a place for it, a field takes its text as it is drawn; one that is
 // not drawn in the frame after the edit ended (its object deselected) never
 // gets it later.
